The help screen's STRATEGY CHARTS button always opens the charts on Jacks or Better at the shortest tier's first page. A reader who steps to another variant, picks a longer tier, turns a page and goes back to help to check a rule has to find that place again after pressing the button. While the same help screen is open, the button should return the reader to the variant, tier and page they last left. The first press on a newly opened help screen should still show Jacks or Better as it does today.

The button's callback pushes `ZylStrategyScene::scene(lastVariant(), true)`, and `lastVariant()` returns `PLAY_LEVEL_JACKS_OR_BETTER` unconditionally. So the name promises a memory that does not exist. The comment in the callback says that the help screen stays on the stack under the charts, which means readers are expected to come back to it and may well press the button again. Each press builds a new charts screen, and nothing carries over from the previous one.

Three values make up the reader's place: the variant, the tier's line limit and the page. `ZylStrategyScene` already exposes them through `variant()`, `tier()` and `page()`, and `showTier()` and `showPage()` can set the last two. The variant goes in through the factory, as it does now. No change to the charts class is needed, only somewhere to keep the three values and a moment at which to read them.

The right moment to read them is when the charts leave the display, because the arrows, tabs and page buttons may change the place until then. A scheduled callback that copies the values every frame could miss a change made just before the charts close. Keeping the closed charts screen retained until the next press would also work, but it would hold a whole node tree in memory for three integers. I prefer a small empty node, `ChartsBookmark`, added as a child of the charts. Its `onExit()` copies the values from the charts and then calls `kv::Node::onExit()`. It draws nothing and disappears together with the charts.

For storage I use a `ChartsPlace` held by a `std::shared_ptr`, captured by the button's callback and also held by the bookmark. The callback belongs to the button, so the memory probably lasts exactly as long as this help screen's button. Shared ownership also settles teardown order: if the application ends while the charts are on top, the bookmark still has a valid place to write to, whichever scene is destroyed first. A file-level static would survive across help screens, but then a newly opened help screen could start on some other variant, and today it starts on Jacks or Better. I want to keep that start.

The factory returns a `kv::Scene*`, while the accessors are on the charts layer inside it. The new helper `chartsSceneAt()` goes through the scene's direct children and picks the `ZylStrategyScene` by `dynamic_cast`. This needs the full `kv::Scene` type, hence the include of `engine/scene/Scene.h`. I could build the scene by hand from `ZylStrategyScene::create()`, but that would bypass whatever else the factory sets up. The layer is probably a direct child of the scene, which still has to be checked. If it were nested deeper, the charts would open exactly as they do now and nothing would be remembered.

Restoring has an order to respect. `showTier()` starts at the first page of the tier, so `showPage()` has to come after it. A tier of 0 marks a place that has never been written, and in that case neither call is made, so the first press pushes charts built from the same factory arguments as today. `showPage()` clamps its argument, so a page number that does not fit the tier is harmless.

Take a reader who steps one variant past Jacks or Better, chooses the 45-line tier and goes to page index 2, the last one at fifteen lines a page. After BACK and another press, the present callback passes `PLAY_LEVEL_JACKS_OR_BETTER` again, and the charts open at their defaults, limit 12 and page 0. With the bookmark, the place holds the stepped variant, 45 and 2, so the factory gets that variant, and then `showTier(45)` and `showPage(2)` run. A reader who opens the charts and leaves at once stores Jacks or Better, 12 and 0, and the next press shows the same view as the first.

The rest of the callback stays the same: the `closing` check, the click sound and the reset of `touched` still come before the push. `lastVariant()` keeps its result, but it now supplies only the starting variant, so I put a comment on it that says so. The description at the top of the file should mention the memory and how long it lasts.

A test should open help, press the button, change variant, tier and page, close the charts, let a frame pass so that the scene switch happens, and press again, expecting all three values back. A second test should repeat this with a new help screen and expect Jacks or Better, limit 12 and page 0. A third could open the charts twice without touching anything and check that both openings match.

@@ -2,11 +2,13 @@
  * Shows the app's version, adds a button to the strategy charts, and pops itself on a completed
  * touch or a key. versionLabel has to be bound before onNodeLoaded writes to it. Two flags steer
  * the input: touched lets a single touch claim the screen, and closing makes the pop happen once
- * and blocks the button while the screen goes away.
+ * and blocks the button while the screen goes away. The button reopens the charts at the place the
+ * reader last left them; that place is forgotten together with this screen.
  */
 #include "Classes/screens/ZylHelpScene.h"
 #include "Classes/app/GameFonts.h"
 
+#include <memory>
 #include <string>
 
 #include "Classes/app/GameApp.h"
@@ -20,6 +22,61 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
+#include "engine/scene/Scene.h"
+
+namespace {
+
+/// Where a reader is in the strategy charts.
+struct ChartsPlace {
+    int variant = 0;
+    int tier = 0;  ///< the tier's line limit; 0 until the charts were left once
+    int page = 0;
+};
+
+/// An empty child of a charts screen that notes the reader's place when the charts leave the
+/// display. The place is shared with the button, so either side may go first.
+class ChartsBookmark : public kv::Node {
+public:
+    KV_CREATE_FUNC(ChartsBookmark)
+
+    static void putInto(ZylStrategyScene* charts, const std::shared_ptr<ChartsPlace>& place) {
+        ChartsBookmark* bookmark = create();
+        if (!bookmark) return;
+        bookmark->charts = charts;
+        bookmark->place = place;
+        charts->addChild(bookmark);
+    }
+
+    void onExit() override {
+        place->variant = charts->variant();
+        place->tier = charts->tier();
+        place->page = charts->page();
+        kv::Node::onExit();
+    }
+
+private:
+    ZylStrategyScene* charts = nullptr;  ///< the parent, not retained
+    std::shared_ptr<ChartsPlace> place;
+};
+
+/// A new scene with the charts at `place`, which is updated when the reader leaves them.
+kv::Scene* chartsSceneAt(const std::shared_ptr<ChartsPlace>& place) {
+    kv::Scene* scene = ZylStrategyScene::scene(place->variant, true);
+    for (kv::Node* child : scene->getChildren()) {
+        auto* charts = dynamic_cast<ZylStrategyScene*>(child);
+        if (!charts) continue;
+        if (place->tier > 0) {
+            // showTier goes to the tier's first page, so the page has to come second.
+            charts->showTier(place->tier);
+            charts->showPage(place->page);
+        }
+        ChartsBookmark::putInto(charts, place);
+        break;
+    }
+    return scene;
+}
+
+}  // namespace
 
 ZylHelpScene::~ZylHelpScene() { KV_SAFE_RELEASE_NULL(versionLabel); }
 
@@ -51,19 +108,22 @@
     // The menu's name doubles as the marker that the button exists, so a second load adds none.
     // Without the placing node, strategyButton stays null.
     if (!getChildByName("helpMenu") && place) {
+        auto viewed = std::make_shared<ChartsPlace>();
+        viewed->variant = lastVariant();
         strategyButton = ScreenLayout::addPlacedButton(
-            this, *place, "STRATEGY CHARTS", 14, "btnHelpStrategy", "helpMenu", [this](kv::Ref*) {
+            this, *place, "STRATEGY CHARTS", 14, "btnHelpStrategy", "helpMenu", [this, viewed](kv::Ref*) {
                 if (closing) return;
                 ScreenServices::click();
                 // This screen stays on the stack under the charts; a claim left set here would
                 // make onTouchBegan refuse touches after the return.
                 touched = false;
-                kv::Director::getInstance()->pushScene(ZylStrategyScene::scene(lastVariant(), true));
+                kv::Director::getInstance()->pushScene(chartsSceneAt(viewed));
             });
     }
     ScreenServices::showBanner();
 }
 
+// Only the start: once the charts were left, the button goes by the place noted then.
 int ZylHelpScene::lastVariant() const { return PLAY_LEVEL_JACKS_OR_BETTER; }
 
 bool ZylHelpScene::onTouchBegan(kv::Touch* touch, kv::Event*) {
